When a looped check in the first-pass tests fails, the message often does not say which input it was running or what the pass did with it. An unexpected exit code appears as two numbers without the reason for the stop. Some inputs differ only in line ends or a Ctrl-Z, which a terminal does not show. We want failures in the tests that loop over several configurations or division lists to show the input readably, along with why the pass ended and what it left behind. A wrong count of left-out lines should name those lines. What the tests expect must stay the same.

These tests run a whole pass and then compare a small extract of the result: an exit code, the ACS lines, the Tag lines or a screen row. When such a comparison fails, the extract seldom explains itself. The pass knows why it stopped, and the screen still shows what it said, but neither gets into the failure message. Whoever reads a red run has to reproduce it before starting to think about it.

The loops make this worse, because one source line serves many inputs. In the level marker test the check on the ACS lines appends `c.marker`, but the exit code check just before it appends nothing. If the marker "%*10" stopped the pass, the first message would give the two numbers being compared and no marker. The NetArea test has the same hole in its exit code check.

The test of missing and empty configurations is the hardest to read. It passes each of its texts to `Scan` and compares the result with `kExitInputStopped`, without naming the text. GoogleTest prints the expression `pass.Scan(bytes)` and its value, so an empty text and a text holding one Ctrl-Z produce the same message. Streaming `bytes` raw would not help much either, since a Ctrl-Z usually leaves no mark on a terminal.

The line feed test does stream `c.bytes`, and this shows why raw text is the wrong form. The whole point of its inputs is the difference between LF, CR LF and Ctrl-Z, and a terminal acts on those bytes or swallows them instead of showing them. Its check of `pass.t.why` and its check of the folder's names also carry no input at all.

I therefore give `FirstPass` one member, `Report`, that describes the pass after `Scan`. It gives the bytes of SQUISH.CFG, the division list, the text in `t.why`, the names in the scratch folder and each screen row that is not blank, with its row number. Everything it needs is already reachable from the struct, so the harness needs no change. Reading SQUISH.CFG back from the folder, instead of keeping a copy of the argument, also means that the report shows what was on disk for the pass.

For the quoting I use `::testing::PrintToString`, which belongs to the library these tests already run on. It puts a string in quotes, writes control characters as escapes and formats a vector of strings as a braced list. An escaping function of my own would only repeat that. The leading `::` matters, because inside `kaldra::testing` a plain `testing::` finds the project's own namespace first.

To attach the report I mostly use `SCOPED_TRACE` right after the pass has run. Streaming it onto each check would work as well, but it would have to be repeated, and the next check someone adds would probably go without it. A trace has to be set after `Scan`, since the reason and the screen do not exist earlier, so the exit code goes into a local `status` first and is checked under the trace. The price is that the report is also built when every check passes, which means two small reads from the folder and a look at 25 rows for each case.

The division marker test is the exception. The pass there is followed by a single check, on the exit code, and the lines it produces are then collected to be compared elsewhere. Streaming `Report()` onto that check is enough, and the text is then built only on failure. The configuration in that check is fixed text, so the division list is what tells one run from another, and this is the reason the report includes `divisions`.

The listener test needs something more. The record it uses gives the number of lines left out, in `end.lines_left_out`, but the `LeftOut` of `FirstPassRecord` discards the place and the words it is told. If the expected three came out as four, nothing would say which line was the extra one. A small record local to the test overrides `LeftOut` and keeps each place, worded by `PlaceText`, with what was said of it. It still derives from `FirstPassRecord`, and the base version of that function does nothing, so the other fields fill in as before. The trace on `c.words` also becomes "read by words" or "read by columns" instead of a bare boolean.

Take the marker "%*10" with a pass that wrongly stops. With the present lines the exit code check shows only the mismatch. With the new ones the same failure is followed by SQUISH.CFG: "%*10\r\nEchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m500\r\n", then the reason, the files and the screen rows that hold text. For the input that is only a Ctrl-Z, where today no input is printed, the report's first line reads SQUISH.CFG: "\x1A", and for the empty text it reads SQUISH.CFG: "". The two can no longer be confused.

Two edge cases deserve attention. `Report` is meant for use after `Scan`, because before that there is no SQUISH.CFG to read, and its comment says so. Traces also nest, so in the listener test a failure shows the kind of reading, the report and the lines left out together. Each `SCOPED_TRACE` stands on its own source line, which the macro needs because it builds a variable name from the line number.

No expected value changes: the exit codes, tags, ACS lines and screen rows are compared as they are today, and only the text around a failure grows. I do not add a test for the wording of `Report`, since it is there for people to read and pinning it would make it awkward to extend. What is worth checking by hand is that a deliberately wrong expected value in one loop prints the input with its escapes.

@@ -58,6 +58,23 @@
     ChangeDir in(dir.Path());
     return t.Ends([](kaldra::Run& run) { RunPasses(run); });
   }
+  // What the pass was given and what it left, to stand beside a failed check. For use after Scan,
+  // which has written SQUISH.CFG by then. Texts are quoted with their control characters as
+  // escapes, since a terminal does not show a bare CR, LF or Ctrl-Z.
+  std::string Report() const {
+    std::string report = "SQUISH.CFG: " + ::testing::PrintToString(dir.Read("SQUISH.CFG"));
+    report += "\ndivisions: " + ::testing::PrintToString(divisions);
+    report += "\nwhy it ended: " + ::testing::PrintToString(t.why);
+    report += "\nfiles: " + ::testing::PrintToString(dir.Names());
+    // Blank rows are left out, so a screen that was cleared adds nothing.
+    for (int row = 1; row <= Console::kRows; ++row) {
+      const std::string text = t.Row(row);
+      if (!text.empty()) {
+        report += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+      }
+    }
+    return report;
+  }
   std::string AreaFile() const { return dir.Read("MSGAREA.PRO"); }
   // The lines of MSGAREA.PRO that begin with `prefix`.
   std::vector<std::string> LinesStarting(std::string_view prefix) const {
@@ -84,7 +101,10 @@
     // A new pass for each case, so that no offset, screen or area file carries over from the one
     // before.
     FirstPass pass;
-    EXPECT_EQ(pass.Scan(DosLines({c.marker, "EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m500"})), 0);
+    const int status =
+        pass.Scan(DosLines({c.marker, "EchoArea  PRUEBAS  D:\\MSG\\PRUEBAS  -$m500"}));
+    SCOPED_TRACE(pass.Report());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(pass.LinesStarting("ACS"), std::vector<std::string>{c.acs}) << c.marker;
   }
 }
@@ -136,7 +156,9 @@
   };
   for (const auto& c : cases) {
     FirstPass pass;
-    EXPECT_EQ(pass.Scan(DosLines({c.line})), 0);
+    const int status = pass.Scan(DosLines({c.line}));
+    SCOPED_TRACE(pass.Report());
+    EXPECT_EQ(status, 0);
     // The whole file is compared, because even a bare "NetArea" must give a complete block from
     // MsgArea to End MsgArea.
     EXPECT_EQ(pass.AreaFile(),
@@ -158,7 +180,8 @@
                   {"%&", "EchoArea  A  D:\\MSG\\A  -$m500", "%&", "EchoArea  B  D:\\MSG\\B  -$m500",
                    "%&", "EchoArea  C  D:\\MSG\\C  -$m500", "%&", "EchoArea  D  D:\\MSG\\D  -$m500",
                    "%&", "EchoArea  E  D:\\MSG\\E  -$m500"})),
-              0);
+              0)
+        << pass.Report();
     // "Msg" catches the division lines and the MsgArea lines together, in file order, so one list
     // shows which area falls in which division.
     std::vector<std::string> lines = pass.LinesStarting("Msg");
@@ -235,11 +258,14 @@
     FirstPass pass;
     // An older area file is put there first, to tell a file left alone from one written anew.
     pass.dir.Write("MSGAREA.PRO", "anterior\r\n");
-    EXPECT_EQ(pass.Scan(c.bytes), c.status) << c.bytes;
+    const int status = pass.Scan(c.bytes);
+    // The cases differ in LF, CR LF and Ctrl-Z, which only the escapes of the report make visible.
+    SCOPED_TRACE(pass.Report());
+    EXPECT_EQ(status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(pass.LinesStarting("Tag"), c.tags) << c.bytes;
+      EXPECT_EQ(pass.LinesStarting("Tag"), c.tags);
     } else {
-      EXPECT_EQ(pass.AreaFile(), "anterior\r\n") << c.bytes;
+      EXPECT_EQ(pass.AreaFile(), "anterior\r\n");
       EXPECT_EQ(pass.t.why,
                 "SQUISH.CFG: LF line ends without a CR, read as one line (a Unix "
                 "board's files want --unix)");
@@ -257,7 +283,10 @@
                             "EchoArea  A  D:\\MSG\\A  -$m500\r\n"}) {
     FirstPass pass;
     pass.dir.Write("MSGAREA.PRO", "anterior\r\n");
-    EXPECT_EQ(pass.Scan(bytes), kExitInputStopped);
+    const int status = pass.Scan(bytes);
+    // Tells the empty text from the one that is only a Ctrl-Z.
+    SCOPED_TRACE(pass.Report());
+    EXPECT_EQ(status, kExitInputStopped);
     // After a stop the title is still on row 1, whereas a finished pass clears the screen.
     EXPECT_EQ(pass.t.Row(1), "   GENERANDO MSGAREA PARA MAXIMUS 3.*");
     EXPECT_EQ(pass.t.Row(12),
@@ -350,14 +379,27 @@
   // out are C without a path, the "-$m" without a value and the Include of a file that is not
   // there. D itself is still read, and the count runs on across the division marker: A is 1, D is
   // 2.
+  //
+  // FirstPassRecord gives only the number of lines left out. This one also keeps which they were
+  // and what was said of them, so that a wrong number can be traced to its line.
+  struct NamingRecord : FirstPassRecord {
+    std::string told_left_out;
+    void LeftOut(ConfigurationPlace place, std::string_view what) override {
+      told_left_out +=
+          "\n" + PlaceText(place) + ": " + ::testing::PrintToString(std::string(what));
+    }
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.words ? "read by words" : "read by columns");
     FirstPass pass;
     pass.divisions = {"MsgDivisionBegin ecos Limited", "MsgDivisionBegin mas Normal"};
     pass.t.run.mode.read_words = c.words;
-    FirstPassRecord record;
+    NamingRecord record;
     pass.t.run.first_pass_listener = &record;
-    EXPECT_EQ(pass.Scan(DosLines(c.lines)), 0);
+    const int status = pass.Scan(DosLines(c.lines));
+    SCOPED_TRACE(pass.Report());
+    SCOPED_TRACE("lines left out:" + record.told_left_out);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(record.started);
     EXPECT_TRUE(record.finished);
     EXPECT_EQ(record.areas_read, c.areas_read);
